Text in the notification area is shown correctly only if it is in the machine's ANSI code page. A tray tip, balloon or menu caption in UTF-8 with anything beyond ASCII comes out as garbage on most Windows systems. We want valid UTF-8 to be shown as written, including when its last character has been cut short by clipping; that partial character should be dropped. Text that is not valid UTF-8 must still be read in the ANSI code page. An overlong tip should be cut by UTF-16 units, without splitting a surrogate pair.

Text for the tray icon, the balloon and the popup menu arrives here as `std::string` and goes to Windows through the ANSI entry points. `iconRecord` builds a `NOTIFYICONDATAA`, `copyField` copies raw bytes into its `char` arrays, and `appendItems` hands `item.caption.c_str()` to `AppendMenuA`. Nothing in this path states an encoding, so Windows applies its own rule and reads the bytes in the process's ANSI code page.

That is harmless for ASCII, and it is right for text that really is in that code page. It goes wrong for UTF-8, which is the usual encoding of source literals and of most text files. Unless the process happens to run with UTF-8 as its ANSI code page, every multi-byte character turns into two or more unrelated ones.

Take the caption "Öffnen" in UTF-8, which starts with the bytes C3 96. On a machine with code page 1252, `AppendMenuA` produces "Ã–ffnen", because each of the two bytes is read as a character of its own. The same happens to a tip or a balloon, since the shell converts the `char` fields in the same way.

The cure is to decode the text here and use the wide entry points: `NOTIFYICONDATAW`, `Shell_NotifyIconW` and `AppendMenuW`. The signatures keep taking `std::string`, so callers in the tray icon and tray menu code compile as they are. The wide calls take the same flags and return the same kind of result, so the meaning of `Done`, `Refused` and `TimedOut` is not affected.

The real decision is which encoding to assume. Decoding everything as UTF-8 would be simplest, but it would break anyone who passes text in the ANSI code page today, for instance from an old settings file, and that text is shown properly now. Keeping `CP_ACP` for everything would only move the present conversion into our code. So I try strict UTF-8 first, with `MB_ERR_INVALID_CHARS`, and fall back to `CP_ACP` when the bytes do not qualify.

This works because ANSI text with accented letters is rarely valid UTF-8 by chance. A lone E9, which is "é" in code page 1252, is a lead byte that needs two continuation bytes, and ordinary text does not supply them. The remaining ambiguity is ANSI text whose bytes do form valid UTF-8, such as a deliberate "Ã©", which is now shown as "é". I accept that, because such a sequence is far more likely to be UTF-8 in the first place.

Clipping needs more care. The balloon's title and text pass through `clipToBytes` before they get here, and whether that function respects character boundaries still has to be checked. If it does not, a long UTF-8 message can end in the middle of a character. Strict decoding would then reject the whole message, and one broken character at the end would garble all of it.

For that reason `wholeSequencesLength` looks at no more than the last three bytes and finds where an unfinished sequence begins. Three bytes are enough, because the longest UTF-8 sequence has four bytes, so an incomplete one has at most three. `toWide` then decodes the part before that point. The UTF-8 bytes of "Grö" followed by a stray C3 are five bytes; the unfinished C3 is left out, and the remaining four bytes decode to the three units of "Grö".

The same trimming could damage ANSI text, though. "café" in code page 1252 is 63 61 66 E9, and the final E9 looks exactly like an unfinished UTF-8 character. Dropping it would show "caf", where today the user sees the full word. So the trimmed result counts only if it has fewer units than bytes, which means that it contains at least one genuine multi-byte character. "caf" is three units from three bytes, so `toWide` falls through to `CP_ACP` and returns "café" as before.

The price of this rule is that a UTF-8 text which is plain ASCII up to a cut final character still goes through the ANSI code page. Its ASCII part is right, and the leftover bytes appear as they do now. Nothing in the bytes tells that case apart from "café", so I prefer the reading that preserves present behaviour.

Field sizes change their unit. `copyField` currently stops at `size - 1` bytes, which can split a double-byte character. With `wchar_t` fields the limit is `size - 1` UTF-16 units, so a long tip outside ASCII can keep more characters, while an ASCII tip is cut at the same place as before. A cut could still land between the halves of a surrogate pair, so `copyField` gives up the first half if it would be the last unit kept. Decoding never yields more units than there were bytes in UTF-8, so balloon text that fits the fields by bytes still fits.

Two details matter inside this file. `addNotifyIcon` reads `GetLastError` to detect a time-out, and `MultiByteToWideChar` sets the last error when it rejects input. The record is built before `SetLastError(ERROR_SUCCESS)`, so a failed UTF-8 attempt cannot leak into that answer, and this order has to stay. An empty string gives zero units from every attempt, so it ends up as an empty field or caption, as it does now.

I put the conversion inside `copyField` rather than at each of its callers, so the tip, the balloon title and the balloon text all follow one rule. The menu captions call `toWide` directly, because `AppendMenuW` copies the string and has no fixed field to fill. The temporary `std::wstring` lives until the end of the call, which is long enough. Separators have no text, but I move them to the wide call as well, so that the menu is built through one interface.

A test of this should pin down the decoding choices: plain ASCII unchanged, the UTF-8 caption "Öffnen" shown as written, "café" in code page 1252 kept whole on a machine with that code page, and "Grö" with a trailing C3 reduced to "Grö". For the fields, a tip with a surrogate pair across the limit should end before the pair. Since these helpers are internal to the platform code, the practical check is probably a popup menu built through `createPopupMenu` and read back with `GetMenuStringW`, plus a look at the tip and the balloon on a real desktop.

@@ -1,7 +1,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "assets/resource_ids.h"
 #include "platform/host_window.h"
@@ -24,24 +25,67 @@
     return icon;
 }
 
-NOTIFYICONDATAA iconRecord(WindowId owner) {
-    NOTIFYICONDATAA data{};
+NOTIFYICONDATAW iconRecord(WindowId owner) {
+    NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = toHwnd(owner);
     data.uID = trayIconId;
     return data;
 }
 
-// Copies at most size - 1 bytes and always ends the field.
-template <std::size_t size>
-void copyField(char (&field)[size], const std::string& text) {
-    const std::size_t length = text.size() < size ? text.size() : size - 1;
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+// Converts the first `length` bytes of the text. Empty when there are none, or
+// when MB_ERR_INVALID_CHARS is given and they are not valid in the code page.
+std::wstring decodeBytes(UINT codePage, DWORD flags, const std::string& text, std::size_t length) {
+    const int bytes = static_cast<int>(length);
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (units > 0) MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), units);
+    return wide;
 }
 
-NOTIFYICONDATAA shownIconRecord(WindowId owner, const std::string& tip) {
-    NOTIFYICONDATAA data = iconRecord(owner);
+// The length of the text without a UTF-8 sequence that its end cuts short.
+// Such a sequence has at most three bytes.
+std::size_t wholeSequencesLength(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3) {
+        const unsigned char byte = static_cast<unsigned char>(text[--start]);
+        if (byte < 0x80) break;     // ASCII, complete by itself
+        if (byte < 0xC0) continue;  // a continuation byte; its lead byte is further left
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return text.size() - start < needed ? start : text.size();
+    }
+    return text.size();
+}
+
+// Reads the text as UTF-8, or in the ANSI code page when it is not UTF-8.
+std::wstring toWide(const std::string& text) {
+    std::wstring wide = decodeBytes(CP_UTF8, MB_ERR_INVALID_CHARS, text, text.size());
+    if (!wide.empty()) return wide;
+    // Clipped text may end within a character. The rest counts as UTF-8 only
+    // if it holds a multi-byte character, that is, fewer units than bytes:
+    // ANSI text with one accented letter at its end looks clipped as well.
+    const std::size_t whole = wholeSequencesLength(text);
+    wide = decodeBytes(CP_UTF8, MB_ERR_INVALID_CHARS, text, whole);
+    if (!wide.empty() && wide.size() < whole) return wide;
+    return decodeBytes(CP_ACP, 0, text, text.size());
+}
+
+// Copies at most size - 1 UTF-16 units, never half a surrogate pair at the
+// cut, and always ends the field.
+template <std::size_t size>
+void copyField(wchar_t (&field)[size], const std::string& text) {
+    const std::wstring wide = toWide(text);
+    std::size_t length = wide.size();
+    if (length >= size) {
+        length = size - 1;
+        if (wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
+    }
+    wide.copy(field, length);
+    field[length] = L'\0';
+}
+
+NOTIFYICONDATAW shownIconRecord(WindowId owner, const std::string& tip) {
+    NOTIFYICONDATAW data = iconRecord(owner);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = trayCallbackMessage;
     data.hIcon = trayIconImage();
@@ -52,40 +96,40 @@
 }  // namespace
 
 NotifyIconAnswer addNotifyIcon(WindowId owner, const std::string& tip) {
-    NOTIFYICONDATAA data = shownIconRecord(owner, tip);
+    NOTIFYICONDATAW data = shownIconRecord(owner, tip);
     // The request goes to the taskbar with a time-out, which only the last
     // error tells apart from a refusal; cleared first, so that a stale value
     // is not taken for one.
     SetLastError(ERROR_SUCCESS);
-    if (Shell_NotifyIconA(NIM_ADD, &data)) return NotifyIconAnswer::Done;
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return NotifyIconAnswer::Done;
     return GetLastError() == ERROR_TIMEOUT ? NotifyIconAnswer::TimedOut : NotifyIconAnswer::Refused;
 }
 
 bool modifyNotifyIcon(WindowId owner, const std::string& tip) {
-    NOTIFYICONDATAA data = shownIconRecord(owner, tip);
-    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    NOTIFYICONDATAW data = shownIconRecord(owner, tip);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 void deleteNotifyIcon(WindowId owner) {
-    NOTIFYICONDATAA data = iconRecord(owner);
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    NOTIFYICONDATAW data = iconRecord(owner);
+    Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
 bool setNotifyIconVersion(WindowId owner, unsigned version) {
-    NOTIFYICONDATAA data = iconRecord(owner);
+    NOTIFYICONDATAW data = iconRecord(owner);
     data.uVersion = version;
-    return Shell_NotifyIconA(NIM_SETVERSION, &data) != FALSE;
+    return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
 }
 
 void showNotifyBalloon(WindowId owner, const std::string& title, const std::string& text, std::int32_t kind,
                        unsigned timeoutMs) {
-    NOTIFYICONDATAA data = iconRecord(owner);
+    NOTIFYICONDATAW data = iconRecord(owner);
     data.uFlags = NIF_INFO;
     copyField(data.szInfoTitle, title);
     copyField(data.szInfo, text);
     data.dwInfoFlags = static_cast<DWORD>(kind);
     data.uTimeout = timeoutMs;
-    Shell_NotifyIconA(NIM_MODIFY, &data);
+    Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 namespace {
@@ -94,17 +138,17 @@
     for (const MenuItem& item : items) {
         switch (item.kind) {
         case MenuItem::Kind::Separator:
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             break;
         case MenuItem::Kind::Command:
-            AppendMenuA(menu, MF_STRING, item.commandId, item.caption.c_str());
+            AppendMenuW(menu, MF_STRING, item.commandId, toWide(item.caption).c_str());
             break;
         case MenuItem::Kind::Submenu: {
             HMENU submenu = CreatePopupMenu();
             if (!submenu) break;
             appendItems(submenu, item.children);
             // Appended as a popup item, the submenu is destroyed with its parent.
-            AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), item.caption.c_str());
+            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), toWide(item.caption).c_str());
             break;
         }
         }
